The live-follow tests start one follower right at the beginning of a recording and hardly look at anything else. Please cover followers that come and go at other moments: two at once with one joining well into the recording, one that starts after the recording has finished, one that is killed while the recorder goes on, and one already following when the recorder is killed. The recorded-file case should also fail if the recording was over before its follower started, and the killed-recorder case should confirm that the recorder died unfinished. Otherwise a regression there goes unnoticed.

The fixture comment describes one shape of test: a recorder starts, its first files appear, and a follower runs on the same saved directory. That is the easiest moment to join, because hardly anything has been recorded yet. A person who watches a live replay joins whenever they like, and may leave or crash before the end. I want the tests to cover those moments as well.

The killed-recorder case shows the gap best. It constructs `Follower` and sends SIGKILL to the recorder in the next statement. Spawning a process takes time, so the recorder is probably dead before the follower has opened the replay. The follower then meets a replay that is already abandoned, and a follower that loses its recorder while waiting for more data is hardly ever exercised.

I keep that test, because the race it contains is a legitimate case, and I say in a comment that the follower may open the replay on either side of the kill. The new case beside it fixes the order. It starts the follower, lets the recording go on for half a second, asserts that the follower is still running, and only then kills the recorder. The recording is set to 60000 ms, so it cannot end by itself in that time.

The existing killed-recorder test also throws away the result of `Recorder.Wait()`. `FProcessResult::ExitCode` is -1 when a program did not exit normally, so the test can state that the signal ended the recorder. It can also state that no `.final` file exists, which is what the comment about the finished marker claims but nothing next to it checks. If a marker were there, the follower's verdict would rest on a different situation from the one the test describes.

The recorded-file test has a quieter weakness. It records for 1000 ms, waits for the start and then runs the follower, without checking that the recording is still going on. Suppose the machine stalls for two seconds before the follower starts. Under the present lines the follower reads a finished replay, its output most likely equals `Input`, and the test passes although nothing was followed. With the marker assertion, the same stall finds `.final` on disk and the test stops with a message that gives the reason.

For a late joiner I need a recording that is well under way but not finished. I considered waiting until the `.demo` file reaches some size, which sounds more exact than a delay. However, that would tie the test to how often the recorder flushes its output, and a buffered writer could leave the file empty for a while without being wrong. A fixed delay followed by a check of the state makes no such assumption.

`LetRecordingRunOn` therefore sleeps for 500 ms and answers whether the recorder is still running and the marker is still absent. Both halves matter. The process may live on briefly after it has written the marker, and it may also die without writing one. The callers assert the answer, so a slow machine gives a failed precondition rather than a test that passes without proving anything.

The test with two followers records for 3000 ms at 30 Hz, nominally 90 ticks. `Early` starts as soon as the header is there, and `Late` starts at least 500 ms later, when about 15 ticks have nominally gone by. If a late follower began at the live edge instead of at the start, `late.bin` would lack the data of those ticks and would differ from `Stored`. The present tests would probably miss such a fault, since their followers start when almost nothing has been written.

Both outputs are compared with the stored `.demo` bytes and not merely with each other, because two followers could lose the same stretch and still agree. I also expect `Stored` not to be empty, since three empty strings would otherwise satisfy both comparisons. The three processes share one capture directory. The killed-recorder test already runs a recorder and a follower that way, so the capture files probably have distinct names per process.

The opposite end of the range is a follower that arrives after the recording is over. I add that to the end of the first test, where a finished replay and its plain playback are already at hand. The marker must exist by then, and a run with `--follow` must produce the same bytes as the follower that was there during the recording. This pins down that `--follow` on a finished replay neither waits nor refuses, and it costs no additional recording.

Killing the follower checks the other direction. A reader should have no influence on the recorder, so the recorder must still exit with 0, write its marker and report as many bytes as the `.demo` file holds. A playback afterwards must give those same bytes. The assertion on `Follower.Signal(SIGKILL)` matters here, because it is false when the follower has already ended, and in that case the test would not have killed anything.

I put the follower's command line in `FollowArgs`, since five places use it with different output paths and a missing `--follow` in one of them would quietly turn that run into ordinary playback. The calls that already spell out their arguments stay as they are. The helper returns plain arguments, so it serves both `FReplayProcess` for runs in the background and `RunReplay` for a run that blocks.

For the follower that loses its recorder in the middle, I expect exit code 1 and the fragment "nobody holds its lock" on standard error. The comment in the existing test says that the lock goes with the recorder, so the follower should reach the same verdict whether it arrives before or after the kill. I infer that both orders lead to the same message, and a first run of the new case has to confirm it. I set no time limit, because a tight one would fail on a loaded machine and a loose one would say little about the word "at once".

The price is a few seconds of test time, mostly the 3000 ms and 2000 ms recordings, which have to run in real time to be followed at all. These lengths leave 2500 ms and 1500 ms after the delay, which is a reasonable margin for a busy machine. The fixture comment says that the last test is the one that kills the recorder. That stops being true, so I reword it, and I also change the opening comment to speak of players in the plural.

@@ -1,4 +1,4 @@
-// A player in one process follows a replay that another process is recording.
+// Players in processes of their own follow a replay that another process is recording.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <chrono>
@@ -13,7 +13,7 @@
 // Starts a recorder as a process of its own, waits until its first files are on disk, then runs a
 // follower on the same saved directory and compares what it wrote with what was stored.
 // WaitForRecordingToStart must succeed before a follower starts, or there may be nothing to open.
-// The last test kills the recorder instead of letting it finish.
+// Some tests start a follower later on, or kill one side while the recording is going on.
 class LiveFollow : public FReplayToolTest
 {
 protected:
@@ -35,6 +35,19 @@
         }
         return false;
     }
+
+    // Lets the recording go on for half a second; true when it is still unfinished after that.
+    bool LetRecordingRunOn(FReplayProcess& Recorder) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Recorder.IsRunning() && !ReplayTest::PathExists(ReplayFile("live", ".final"));
+    }
+
+    // The arguments of a follower that writes what it receives to OutPath.
+    std::vector<std::string> FollowArgs(const std::string& OutPath) const
+    {
+        return WithSavedDir({"play", "live", "--follow", "--out", OutPath});
+    }
 };
 } // namespace
 
@@ -74,6 +87,12 @@
     const std::string Replayed = Temp / "replayed.bin";
     ASSERT_EQ(Replay({"play", "live", "--out", Replayed}).ExitCode, 0);
     EXPECT_EQ(ReplayTest::ReadFileBytes(Followed), ReplayTest::ReadFileBytes(Replayed));
+
+    // The marker is there by now, so --follow has nothing to wait for and plays the whole recording.
+    ASSERT_TRUE(ReplayTest::PathExists(ReplayFile("live", ".final")));
+    const std::string FollowedAfter = Temp / "followed-after.bin";
+    ASSERT_EQ(RunReplay(FollowArgs(FollowedAfter), CaptureDir()).ExitCode, 0);
+    EXPECT_EQ(ReplayTest::ReadFileBytes(FollowedAfter), ReplayTest::ReadFileBytes(Followed));
 }
 
 TEST_F(LiveFollow, FollowingARecordedFileReproducesTheFile)
@@ -90,6 +109,8 @@
                                           "30", "--input", Temp / "input.bin"}),
                             CaptureDir());
     ASSERT_TRUE(WaitForRecordingToStart(Recorder));
+    ASSERT_FALSE(ReplayTest::PathExists(ReplayFile("live", ".final")))
+        << "the recording ended before the follower began";
 
     const std::string Followed = Temp / "followed.bin";
     const FProcessResult Follow = Replay({"play", "live", "--follow", "--out", Followed});
@@ -98,6 +119,51 @@
     EXPECT_EQ(ReplayTest::ReadFileBytes(Followed), Input);
 }
 
+TEST_F(LiveFollow, FollowersThatJoinAtDifferentTimesGetEveryByte)
+{
+    FReplayProcess Recorder(
+        WithSavedDir({"record", "live", "--realtime", "--duration", "3000", "--tick-hz", "30"}),
+        CaptureDir());
+    ASSERT_TRUE(WaitForRecordingToStart(Recorder));
+    FReplayProcess Early(FollowArgs(Temp / "early.bin"), CaptureDir());
+    // The late follower has to catch up on what was recorded in the meantime.
+    ASSERT_TRUE(LetRecordingRunOn(Recorder)) << "the recording ended before the late follower began";
+    FReplayProcess Late(FollowArgs(Temp / "late.bin"), CaptureDir());
+
+    EXPECT_EQ(Recorder.Wait().ExitCode, 0);
+    const FProcessResult EarlyResult = Early.Wait();
+    const FProcessResult LateResult = Late.Wait();
+    ASSERT_EQ(EarlyResult.ExitCode, 0) << EarlyResult.Err;
+    ASSERT_EQ(LateResult.ExitCode, 0) << LateResult.Err;
+    const std::string Stored = ReplayTest::ReadFileBytes(ReplayFile("live", ".demo"));
+    EXPECT_FALSE(Stored.empty());
+    EXPECT_EQ(ReplayTest::ReadFileBytes(Temp / "early.bin"), Stored);
+    EXPECT_EQ(ReplayTest::ReadFileBytes(Temp / "late.bin"), Stored);
+}
+
+TEST_F(LiveFollow, AKilledFollowerLeavesTheRecordingWhole)
+{
+    FReplayProcess Recorder(
+        WithSavedDir({"--json", "record", "live", "--realtime", "--duration", "2000", "--tick-hz", "30"}),
+        CaptureDir());
+    ASSERT_TRUE(WaitForRecordingToStart(Recorder));
+    FReplayProcess Follower(FollowArgs(Temp / "cut.bin"), CaptureDir());
+    ASSERT_TRUE(LetRecordingRunOn(Recorder)) << "the recording ended before the follower was killed";
+    ASSERT_TRUE(Follower.Signal(SIGKILL));
+    EXPECT_EQ(Follower.Wait().ExitCode, -1);
+
+    const FProcessResult Recorded = Recorder.Wait();
+    ASSERT_EQ(Recorded.ExitCode, 0) << Recorded.Err;
+    EXPECT_TRUE(ReplayTest::PathExists(ReplayFile("live", ".final")));
+    const TSharedPtr<FJsonObject> Record = ParseJsonObject(Recorded.Out);
+    ASSERT_TRUE(Record.IsValid());
+    const std::string Stored = ReplayTest::ReadFileBytes(ReplayFile("live", ".demo"));
+    EXPECT_EQ(static_cast<int64>(Stored.size()), NumberMember(*Record, "bytes"));
+    const std::string Replayed = Temp / "replayed.bin";
+    ASSERT_EQ(Replay({"play", "live", "--out", Replayed}).ExitCode, 0);
+    EXPECT_EQ(ReplayTest::ReadFileBytes(Replayed), Stored);
+}
+
 } // namespace ReplayToolTest
 
 namespace ReplayToolTest
@@ -110,10 +176,12 @@
         WithSavedDir({"record", "live", "--realtime", "--duration", "60000", "--tick-hz", "30"}),
         CaptureDir());
     ASSERT_TRUE(WaitForRecordingToStart(Recorder));
+    // The kill comes straight after, so the follower may open the replay before or after it.
     FReplayProcess Follower(WithSavedDir({"play", "live", "--follow"}), CaptureDir());
     // SIGKILL cannot be caught, so the recorder gets no chance to write its finished marker.
     ASSERT_TRUE(Recorder.Signal(SIGKILL));
-    Recorder.Wait();
+    EXPECT_EQ(Recorder.Wait().ExitCode, -1);
+    EXPECT_FALSE(ReplayTest::PathExists(ReplayFile("live", ".final")));
 
     // The lock went with the recorder, so the follower knows at once that the replay stays unfinished.
     const FProcessResult Followed = Follower.Wait();
@@ -130,4 +198,22 @@
     EXPECT_FALSE(ReplayTest::PathExists(ReplayFolder("live")));
 }
 
+TEST_F(LiveFollow, AFollowerInMidRecordingStopsWhenTheRecorderIsKilled)
+{
+    FReplayProcess Recorder(
+        WithSavedDir({"record", "live", "--realtime", "--duration", "60000", "--tick-hz", "30"}),
+        CaptureDir());
+    ASSERT_TRUE(WaitForRecordingToStart(Recorder));
+    FReplayProcess Follower(FollowArgs(Temp / "cut.bin"), CaptureDir());
+    ASSERT_TRUE(LetRecordingRunOn(Recorder));
+    // Still running after half a second, the follower is waiting for more when the recorder dies.
+    ASSERT_TRUE(Follower.IsRunning());
+    ASSERT_TRUE(Recorder.Signal(SIGKILL));
+    EXPECT_EQ(Recorder.Wait().ExitCode, -1);
+
+    const FProcessResult Followed = Follower.Wait();
+    EXPECT_EQ(Followed.ExitCode, 1) << Followed.Out << Followed.Err;
+    EXPECT_NE(Followed.Err.find("nobody holds its lock"), std::string::npos) << Followed.Err;
+}
+
 } // namespace ReplayToolTest
